Saving a study from the kit can leave a half-written run directory. When one run is bad, for example when its pattern count exceeds the samples, its amplitudes have the wrong length or its trace is null, the runs before it are already on disk and there is no summary. Saving again to the same directory is then refused because it is not empty. Two runs with the same pattern count and chain are not refused, so the later one silently replaces the earlier. A save should refuse either case with an IllegalArgumentException before it creates anything. Valid studies must save as they do today.

`Save` calls `RunDir::Check`, constructs `RunDir out`, stores the annotations if there are any, and only then loops over the runs with `WriteOneRun`. The pattern count and the array lengths of a run are tested inside `WriteOneRun`, so a fault in run i is found after the directory exists and after runs 0 to i - 1 are written. The comment above the loop says so itself: a bad run stops the save with the runs before it written and no summary.

The leftover directory matters because `Save` passes false as the last argument of `RunDir::Check`, which is its `resume` parameter. The contract of that function is to refuse a directory that exists and is not empty when `resume` is false. A user who corrects the bad run and saves to the same path therefore gets a second refusal, this time about the directory, and has to delete it by hand.

The second gap is repeated runs. A run's folder in the directory is named by its pattern count and chain, as in `k3/c1`. `WriteOneRun` fills `v.patterns` and `v.chain` straight from the arrays, and the loop never compares one run with another. Two runs with the same pair go to the same folder, and the later one takes the place of the earlier without any message.

I want the tests on a run to exist once, so I separate the reading half of `WriteOneRun` into `ReadOneRun`. It holds the pattern bound and the calls to `ReadDoubles` and `ReadRow`, and it fills three vectors supplied by its caller. A new `CheckRuns` calls it for every run and discards the numbers, while `WriteOneRun` calls it and goes on to build its `RunView`. Because both go through the same readers, a wrong length is refused by the same call, with the same description of the array, as today.

One alternative is to keep every run's matrices from the first pass and write from them. That avoids the second read, but it holds a second copy of the whole study's results in memory, next to the Java arrays. Another is to compare only `GetArrayLength` values up front, which would need its own messages beside those of the readers and could drift away from them. Reading twice costs one extra copy per run, which is probably small next to formatting the matrices as text and flushing them to disk. Only one run's vectors are alive at a time in either pass.

The position of the check matters. I put it after `RunDir::Check` and before `RunDir out`. `RunDir::Check` writes nothing, so the promise that a refused run leaves nothing behind still holds. A call that has both an unusable directory and a bad run also keeps reporting the directory first, and annotations that do not match are still refused before either of them.

Take 100 genes, 8 samples and three runs with 2, 3 and 9 patterns, all of chain 1. The test `r.patterns[i] > S` is true for run 2, since 9 is greater than 8. Under the present lines the directory is made and runs 0 and 1 are written before `WriteOneRun` returns false, and `WriteSummary` is never reached. Under the new lines `CheckRuns` meets run 2 first, the same exception is pending, and `Save` returns before `RunDir out` is constructed.

Now take two runs that both have 3 patterns and chain 1, with correct arrays. Today both pass and are written one after the other into the folder for `k3/c1`. With the new lines, `seen` already holds that `RunKey` when run 1 arrives, `emplace` does not insert it, and the caller gets an IllegalArgumentException saying "runs 0 and 1 are both k3/c1". I name both indices because the caller passes parallel arrays and has to find the entries in them. The comparison comes after `ReadOneRun`, so a run that is both malformed and repeated is refused for its shape.

Failed runs go through the same check. For them `ReadOneRun` skips the amplitudes and patterns, as the present condition on `failure` does, but it still wants a trace and a valid pattern count. A failed run that shares its pattern count and chain with a complete one is also refused, because the two would write to one folder. A study with no runs passes through an empty loop and behaves as before. The write loop still tests the result of `WriteOneRun`, since a Java array could change between the two reads, and I reword the comment there to say that this is the remaining case.

A test should save a study whose last run has too many patterns, expect the IllegalArgumentException, and assert that the target directory does not exist. It should then correct that run and save to the same path successfully. Similar cases belong to a null trace and to amplitudes of the wrong length in a later run. For repeats, I would pin the exception for two runs of equal pattern count and chain, and check that runs sharing only one of the two values still save.

@@ -4,6 +4,7 @@
 // itself. The rules of jni_support.h hold throughout.
 #include <jni.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -143,13 +144,14 @@
     return true;
 }
 
-// Run i of the saved study into `out`: its matrices and trace, or, for a
-// failed run, its failure alone; false with an exception pending.
-bool WriteOneRun(JNIEnv* env, RunDir& out, const Runs& r, jsize i, const Source& src, bool weighted,
-                 jobjectArray amplitudes, jobjectArray patternRows, jobjectArray traces)
+// Run i's amplitudes, patterns and trace into a, p and t; a and p are left
+// alone for a failed run. False with an exception pending when the pattern
+// count is out of bounds or an array is not of the run's shape.
+bool ReadOneRun(JNIEnv* env, const Runs& r, jsize i, const Source& src, jobjectArray amplitudes,
+                jobjectArray patternRows, jobjectArray traces, std::vector<double>* a, std::vector<double>* p,
+                std::vector<double>* t)
 {
     const jsize G = static_cast<jsize>(src.geneNames.size()), S = static_cast<jsize>(src.sampleLabels.size());
-    std::vector<double> a, p, t;
     // The pattern count must lie between 1 and the smaller of genes and samples. This bound also
     // limits the row lengths read below.
     if (r.patterns[i] < 1 || r.patterns[i] > G || r.patterns[i] > S) {
@@ -163,10 +165,10 @@
     // amplitudes of G x patterns and patterns of patterns x S, so with G = 100, S = 8 and 3
     // patterns that is 300 and 24 numbers.
     const bool read = !env->ExceptionCheck() && trace != nullptr &&
-                      ReadDoubles(env, trace, env->GetArrayLength(trace), "a trace", &t) &&
+                      ReadDoubles(env, trace, env->GetArrayLength(trace), "a trace", t) &&
                       (!failure.empty() ||
-                       (ReadRow(env, amplitudes, i, G * r.patterns[i], "a run's amplitudes", &a) &&
-                        ReadRow(env, patternRows, i, r.patterns[i] * S, "a run's patterns", &p)));
+                       (ReadRow(env, amplitudes, i, G * r.patterns[i], "a run's amplitudes", a) &&
+                        ReadRow(env, patternRows, i, r.patterns[i] * S, "a run's patterns", p)));
     if (trace != nullptr) env->DeleteLocalRef(trace);
     if (!read) {
         // Each reader leaves an exception pending when it fails, so a false read without one can
@@ -174,6 +176,41 @@
         if (!env->ExceptionCheck()) Throw(env, "java/lang/IllegalArgumentException", "a trace is null");
         return false;
     }
+    return true;
+}
+
+// Whether all n runs can be written: each one read as WriteOneRun reads it,
+// and no two of the same pattern count and chain, which would share a folder.
+// Writes nothing; false with an exception pending.
+bool CheckRuns(JNIEnv* env, const Runs& r, jsize n, const Source& src, jobjectArray amplitudes,
+               jobjectArray patternRows, jobjectArray traces)
+{
+    std::map<RunKey, jsize> seen;  // the index of each run checked so far
+    for (jsize i = 0; i < n; i++) {
+        // Read only to be checked and dropped again, so one run's numbers are held at a time.
+        std::vector<double> a, p, t;
+        if (!ReadOneRun(env, r, i, src, amplitudes, patternRows, traces, &a, &p, &t)) return false;
+        const RunKey key{r.patterns[i], r.chains[i]};
+        const auto [earlier, added] = seen.emplace(key, i);
+        if (!added) {
+            Throw(env, "java/lang/IllegalArgumentException",
+                  "runs " + std::to_string(earlier->second) + " and " + std::to_string(i) + " are both " +
+                      RunName(key));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Run i of the saved study into `out`: its matrices and trace, or, for a
+// failed run, its failure alone; false with an exception pending.
+bool WriteOneRun(JNIEnv* env, RunDir& out, const Runs& r, jsize i, const Source& src, bool weighted,
+                 jobjectArray amplitudes, jobjectArray patternRows, jobjectArray traces)
+{
+    const jsize G = static_cast<jsize>(src.geneNames.size()), S = static_cast<jsize>(src.sampleLabels.size());
+    std::vector<double> a, p, t;
+    if (!ReadOneRun(env, r, i, src, amplitudes, patternRows, traces, &a, &p, &t)) return false;
+    const std::string& failure = r.failures[static_cast<std::size_t>(i)];
     RunView v;
     v.patterns = r.patterns[i];
     v.chain = r.chains[i];
@@ -252,12 +289,14 @@
     }
 
     RunDir::Check(path, id, false);
+    // The runs are checked before the directory is made, so a refused one leaves nothing behind.
+    if (!CheckRuns(env, r, n, src, amplitudes, patternRows, traces)) return;
     RunDir out(path, id, kVersion);
     // The annotations are stored only after the directory writer has been made, and before any
     // run.
     if (notes) StoreAnnotations(path, *notes);
-    // A bad run stops the save with the runs before it written and no summary. WriteSummary runs
-    // only after every run was written.
+    // The runs have passed CheckRuns, so one is refused here only if its arrays changed since.
+    // WriteSummary runs only after every run was written.
     for (jsize i = 0; i < n; i++)
         if (!WriteOneRun(env, out, r, i, src, id.weighted, amplitudes, patternRows, traces)) return;
     out.WriteSummary();
